A menu popup with more items than the terminal has lines runs off the bottom of the screen. The items down there can be selected but not seen or clicked, and the popup also covers the status line. A submenu opened from a low item is cut off the same way. Popups should stay between the menu bar and the status line on any terminal of at least five lines. A popup that is too long should scroll with its selection, mark where items are hidden, and respond to Page Up, Page Down, Home, End, the wheel and clicks on the marked borders.

The popup loop in run_menu takes the height of each box straight from the number of items: height is level.items->size() plus 2 for the borders. The row comes from the parent, and only the column is adjusted so that the box fits on the screen. Nothing compares the bottom of the box with LINES except the loop that blanks the background, and that loop merely stops painting. A popup that is too tall is therefore cut off by the terminal and never made to fit.

Take a terminal of 24 lines and a first-level popup of 30 items. The box starts at row 1, so item i is drawn at row 2 + i. Item 21 lands on row 23, the last line, and items 22 to 29 are drawn to rows that do not exist. The bottom border would be at row 32. Moving down past item 21 selects items the user cannot see, and Enter would still activate one of them.

Submenus reach the same state with fewer items, because they start beside the parent's selected item. If the parent is at row 1 and its item 14 is selected, the submenu starts at row 16. With 12 items it needs rows 16 to 29, so only seven of its items, on rows 17 to 23, are on a 24-line screen. This submenu does not need scrolling at all, since it only has to start higher up.

There is a side effect as well. For an item below the screen, the call to move fails and leaves the cursor where it was, so the addch calls that follow paint their blanks at the old position. Failing to show an item is bad enough, but this can also damage cells that were drawn correctly. If the drawing loop visits just the lines that the box really has, this disappears on any terminal with room for the box, without a check on each curses call.

The usable area should be the rows between the menu bar and the status line. The last line probably shows the description of the highlighted item while a menu is open, so a popup that covers it hides useful help. Keeping both lines free leaves LINES - 2 rows for the box, and its two borders leave LINES - 4 for items. On 24 lines that is 20 items. I keep a minimum of one item, so a terminal of fewer than five lines still shows something, even though the box then reaches the status line.

Each Level needs two more numbers: rows, the lines of items its box has, and first, the index of the item on the first of those lines. Both belong in the level and not in a variable of the loop, because a parent popup must keep its scroll position while a submenu is open, and because the mouse code has to read the same values that the drawing used. A new level starts with first at 0, so the existing push_back calls stay as they are.

I compute first on every pass from the selection, instead of changing it in each key handler. It is first limited so that the box has no empty lines at its end and the selected item is not above it, and then raised if the selected item would be below it. Every way of changing the selection then scrolls correctly, including the arrow keys and mnemonics, and a resized terminal is handled by the same two lines. The box scrolls no further than the selection requires.

With the 30 items on 24 lines, the box now has 20 item lines and occupies rows 1 to 22. When item 29 is selected, first becomes 10, and items 10 to 29 appear on rows 2 to 21. For the submenu of 12 items, the height is 14, so its row is the smaller of 16 and 9. It therefore covers rows 9 to 22 and shows all its items. The parent's own first has to be subtracted when the submenu's row is worked out, otherwise a scrolled parent would open it too low.

A box that ends in the middle of its list needs to say so. I put a '^' in the top border when items are hidden above and a 'v' in the bottom border when items are hidden below. An extra row for the marks would cost an item line exactly where lines are scarce, and a scroll bar would need more drawing for little more information. A popup that fits gets no mark, so its box looks as it does now.

The click test has to follow the scrolling. Today index is the mouse row minus level.row minus 1, which assumes that the first line always shows item 0. In the popup scrolled to item 10, a click on row 5 would mean item 3 under that formula, although item 13 is drawn there. I separate the line in the box from the index in the list: the line is checked against rows, and first is added to it to get the index. This matters most, because a wrong index would run a command the user did not choose.

A click on the top or bottom border currently does not count as inside the popup, so the menu closes. For a border with a mark that would be surprising, because the mark invites a click. Such a click now moves the selection by one box of items in that direction and closes any deeper popups, as a click inside does. An unmarked border keeps its present meaning. After levels is resized, I pass levels.back() to the paging code, because deepest may refer to a level that has just been removed.

Long lists also need faster movement than one item per key. Page Up and Page Down move by the number of item lines in the box, and Home and End go to the first and last items that can be selected. All of them go through one jump lambda, which limits the target to the list and passes over separators, turning back if only separators remain. They do not wrap: from item 0 of the 30, Page Down selects item 20, and another selects item 29. These key codes probably arrive as the standard curses ones, like the cursor keys that the loop already tests.

The wheel is ignored while a menu is open, because any mouse event without button 1 is skipped. I handle buttons 4 and 5 before that test and move the selection by one item, stopping at the ends. Scrolling the box without moving the selection would conflict with the rule that the selected item is always in sight. Mere pointer movement is still skipped, and with no popup open the wheel does nothing.

Tests should pin down the geometry on a 24-line terminal: 20 items fit exactly without marks, 21 items show a 'v', and selecting the last of those 21 gives a '^' and no 'v'. A click after scrolling must run the item drawn on that row. A submenu opened from a low item should end above the status line. Lists with a separator at either end are worth a case for Home, End and the wheel, since there the target itself cannot be selected. A resize while scrolled should keep the selected item visible and leave no empty lines in the box.

@@ -687,18 +687,40 @@
 
 // levels is a stack: level 0 is the menu bar with its selected title, each further level one open
 // popup. Each pass draws the screen and every open level, then reads one key or click and changes
-// the stack; the chosen command is run only after the loop, once the menu is gone.
+// the stack; the chosen command is run only after the loop, once the menu is gone. A popup with
+// more items than the screen has room for scrolls so that its selected item stays in sight.
 void TerminalUi::run_menu(int top_index) {
     struct Level {
         const std::vector<MenuNode>* items;
         int selected;
         int row = 0, col = 0, width = 0; // box of a popup level
+        int rows = 0;                    // lines of items the box has
+        int first = 0;                   // index of the item on the first of these lines
+        bool more_above() const { return first > 0; }
+        bool more_below() const { return first + rows < static_cast<int>(items->size()); }
     };
     // A popup with nothing selectable starts at index 0.
     auto first_selectable = [](const std::vector<MenuNode>& items) {
         for (std::size_t i = 0; i < items.size(); ++i)
             if (selectable(items[i])) return static_cast<int>(i);
         return 0;
+    };
+    // Selects the item at `target`, or at the nearest end when that lies outside the list. A
+    // separator there is passed over in the given direction, or the other way when no item that
+    // can be selected follows.
+    auto jump = [](Level& level, int target, int direction) {
+        int n = static_cast<int>(level.items->size());
+        target = std::clamp(target, 0, n - 1);
+        for (int way : {direction, -direction})
+            for (int i = target; i >= 0 && i < n; i += way)
+                if (selectable((*level.items)[static_cast<std::size_t>(i)])) {
+                    level.selected = i;
+                    return;
+                }
+    };
+    // Moves the selection by as many items as the box shows, without wrap-around.
+    auto page = [&jump](Level& level, int direction) {
+        jump(level, level.selected + direction * level.rows, direction);
     };
     std::vector<Level> levels{{&menu_, top_index}};
     // The lambdas below keep references into levels, such as deepest while activate pushes a
@@ -741,14 +763,24 @@
                 width = std::max(width, w + 2);
             }
             level.width = std::min(width, COLS);
+            // The box stays between the menu bar and the status line, which describes the
+            // highlighted item; its two borders leave LINES - 4 lines for items. Example: 24
+            // lines show at most 20 items. One item is shown even on a smaller screen.
+            int count = static_cast<int>(level.items->size());
+            level.rows = std::max(1, std::min(count, LINES - 4));
+            int height = level.rows + 2;
+            // Scrolled as little as needed to show the selected item, with no empty lines at the
+            // end of the box.
+            level.first = std::min({level.first, count - level.rows, level.selected});
+            level.first = std::max(level.first, level.selected - level.rows + 1);
             // The first popup hangs below its title; a deeper one starts at the row of its
-            // parent's selected item, to the right of the parent, and is moved left if it would
-            // leave the screen.
-            level.row = k == 1 ? 1 : parent.row + 1 + parent.selected;
+            // parent's selected item, to the right of the parent, and is moved up or left if it
+            // would cover the status line or leave the screen.
+            level.row = k == 1 ? 1 : parent.row + 1 + parent.selected - parent.first;
+            level.row = std::max(1, std::min(level.row, LINES - 1 - height));
             level.col =
                 k == 1 ? title_cols_[static_cast<std::size_t>(top_sel)] : parent.col + parent.width;
             level.col = std::max(0, std::min(level.col, COLS - level.width));
-            int height = static_cast<int>(level.items->size()) + 2;
             for (int r = 0; r < height && level.row + r < LINES; ++r) {
                 move(level.row + r, level.col);
                 for (int x = 0; x < level.width; ++x)
@@ -758,9 +790,14 @@
             mvhline(level.row + height - 1, level.col, '-', level.width);
             mvvline(level.row, level.col, '|', height);
             mvvline(level.row, level.col + level.width - 1, '|', height);
-            for (std::size_t i = 0; i < level.items->size(); ++i) {
+            // A mark in a border tells that more items are hidden beyond it.
+            if (level.more_above()) mvaddch(level.row, level.col + level.width - 3, '^');
+            if (level.more_below())
+                mvaddch(level.row + height - 1, level.col + level.width - 3, 'v');
+            for (int line = 0; line < level.rows; ++line) {
+                std::size_t i = static_cast<std::size_t>(level.first + line);
                 const MenuNode& item = (*level.items)[i];
-                int row = level.row + 1 + static_cast<int>(i);
+                int row = level.row + 1 + line;
                 if (item.separator) {
                     mvhline(row, level.col + 1, '-', level.width - 2);
                     continue;
@@ -846,13 +883,26 @@
                 step(1);
             else
                 open_top(levels[0].selected);
+        } else if ((ch == KEY_PPAGE || ch == KEY_NPAGE) && levels.size() > 1) {
+            page(deepest, ch == KEY_PPAGE ? -1 : 1);
+        } else if (ch == KEY_HOME && levels.size() > 1) {
+            jump(deepest, 0, 1);
+        } else if (ch == KEY_END && levels.size() > 1) {
+            jump(deepest, static_cast<int>(items.size()) - 1, -1);
         } else if (ch == 13 || ch == 10 || ch == KEY_ENTER) {
             activate(deepest.selected);
         } else if (ch == KEY_F(10)) {
             done = true;
         } else if (ch == KEY_MOUSE) {
             MEVENT m;
-            if (getmouse(&m) != OK || !(m.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) continue;
+            if (getmouse(&m) != OK) continue;
+            // A turn of the wheel moves the selection by one item and stops at the ends.
+            if (m.bstate & (BUTTON4_PRESSED | BUTTON5_PRESSED)) {
+                int direction = m.bstate & BUTTON4_PRESSED ? -1 : 1;
+                if (levels.size() > 1) jump(deepest, deepest.selected + direction, direction);
+                continue;
+            }
+            if (!(m.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) continue;
             // A click on a title switches to it; a click elsewhere on the bar closes the menu.
             if (m.y == kMenuRow) {
                 int title = menu_title_at(m.x);
@@ -868,9 +918,19 @@
             // inside.
             for (std::size_t k = levels.size(); k-- > 1;) {
                 Level& level = levels[k];
-                int index = m.y - level.row - 1;
-                if (m.x > level.col && m.x < level.col + level.width - 1 && index >= 0 &&
-                    index < static_cast<int>(level.items->size())) {
+                if (m.x <= level.col || m.x >= level.col + level.width - 1) continue;
+                int line = m.y - level.row - 1;
+                int index = level.first + line;
+                // A click on a border with a mark pages towards the hidden items.
+                bool up = line == -1 && level.more_above();
+                bool down = line == level.rows && level.more_below();
+                if (up || down) {
+                    levels.resize(k + 1);
+                    inside = true;
+                    page(levels.back(), up ? -1 : 1);
+                    break;
+                }
+                if (line >= 0 && line < level.rows) {
                     levels.resize(k + 1);
                     inside = true;
                     if (selectable((*level.items)[static_cast<std::size_t>(index)])) {
